If the user presses 'f' again while a refresh runs and then stops it with Esc, the waiting 'f' starts another refresh at once. Stopping a refresh should also cancel repeat presses typed first or among single-row moves. Other waiting keys should still take effect.

When a refresh is stopped, the kRefresh case of finishScan puts "scan stopped" in err, shows main again and redraws the header and footer. It does nothing about heldKeys, the keys typed while the scan ran. Those are handled in order after the scan, until one of them starts another. With a single 'f' in heldKeys, the browser comes back, receives that 'f' and begins the very refresh the user has just stopped, so Esc has to be pressed again.

The waiting 'f' should therefore go away in the kRefresh case, before the held keys are handled. I don't want to do this for the other two kinds of scan. For example, a stopped kInput scan returns to inputPath, where an 'f' is an ordinary character of a path. Clearing heldKeys altogether would be simpler, but it would also discard moves and commands that have nothing to do with the refresh.

Removing every 'f' would be wrong too, because after '/' the letter is filter text. I only look at the start of the queue: an 'f' is erased, Up, Down, 'j' and 'k' are kept and passed over, and the first other key ends the search. Up to that point the browser's list still has the keyboard, so an 'f' there can only mean a refresh. With 'f', 'j', 'f' held, the present code leaves all three keys waiting and the first one starts a scan. With the change only 'j' remains, and the selection moves down by one row. With '/', 'f' held, both keys stay in either case.

One limit is that an 'f' typed after Esc, but before the scan has actually ended, is dropped as well, because heldKeys does not record when Esc came. That interval should be short, and pressing 'f' again is cheap. A test should stop a refresh with each of these two sequences held and check what is left. It should also check that a stopped kInput scan still delivers a held 'f' to the path input.

@@ -6,6 +6,27 @@
 #include "tui/ui.h"
 
 namespace tarvex::tui {
+
+namespace {
+
+// Takes out of `keys`, typed while a refresh ran, each 'f' that the
+// browser's list is sure to get: those before the first key that does more
+// than move by a row. After such a key an 'f' may be text, as in the filter.
+void dropHeldRefreshes(std::deque<term::KeyEvent>& keys) {
+  auto it = keys.begin();
+  while (it != keys.end()) {
+    if (it->IsChar(U'f')) {
+      it = keys.erase(it);
+    } else if (it->key == term::Key::Up || it->key == term::Key::Down || it->IsChar(U'j') ||
+               it->IsChar(U'k')) {
+      ++it;
+    } else {
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 UI::~UI() {
   stopScan();
@@ -58,6 +79,8 @@
         err = st.Text();
         app->SetRoot(main, true);
         drawHeaderFooter();  // the rows and the selection as they were
+        // Else an 'f' typed while waiting would start the scan again.
+        dropHeldRefreshes(heldKeys);
         break;
       case ScanKind::kInput:
         app->SetRoot(inputPath, true);
